The exact-value tables for compositing and masked fills only use pixmaps whose extents coincide at the origin, and fill rectangles that cover exactly one pixel. A wrong sample offset or row step for one-, two- or four-component pixels would therefore not show up in them. Please have the same expected bytes also checked when source or rectangle, mask and destination have different extents and the area spans several rows. The destination samples around that area must stay untouched. The existing checks should stay as they are.

The tables in these tests pin the arithmetic of the kernels well. A triple such as {128, 100, 178} says what source 128 over destination 100 must give, and the comparison is byte for byte. What they leave open is whether the right samples reach the kernel when the pixmaps do not line up, and whether samples outside the area are left alone.

The one-component table shows the cause. It holds eight pixels, and the source and destination are both built by row() from the two sample lists, without a position. Both extents are therefore the same eight by one pixels at (0, 0). Every offset from the start of a pixmap to the start of the area is 0, and no second row is ever reached. A calculation that forgot the component count, or used the source's stride for the destination, would still multiply by 0 and pass.

The fills have the same weakness in a smaller form. The call there is fillMasked with the rectangle 0, 0, 1, 1, and the comment beside it says that this covers the single pixel. No neighbouring sample exists that a wrong write could damage, and the mask is never read from anywhere but its first byte.

The need is a second way to lay out the same table data. I add a helper, framed(), that repeats the row three times from (0, 0) downwards and surrounds the block with a margin of a chosen number of pixels, all bytes of which are 90. The pixmap's position moves to minus the margin in both directions, so the block keeps its device coordinates while its byte offset and its stride change with the margin.

Once that helper exists, the expected result needs no separate code. The wanted destination is simply framed() applied to the expected row with the destination's margin. Comparing whole buffers then checks two things at once: the block has the table's values in all three rows, and the margin still holds 90 everywhere. A stray write fails the same comparison as a wrong value, unless it happens to store 90.

The margins have to be chosen with care, because the area is the overlap of the extents. If source, mask and destination all reached past the block, border pixels would be composited too, and the expected frame would be wrong. So in each placement exactly one participant has margin 0. The three placements are 0, 3, 1 and 2, 0, 1 and 2, 3, 0, in the order paint, mask, destination. The block is thus bounded once by the paint, once by the mask and once by the destination, and the margins within one placement always differ, which gives the three pixmaps different widths.

Composites without a mask need one exception. In the placement 2, 0, 1 the mask is what limits the area. Without it, the source and destination would overlap in a border one pixel wide, and that border would be drawn on quite correctly. I skip this placement when the mask component count is 0. The other two still cover an offset destination and an offset source.

Take the eight-pixel table as the first example. Today it composites eight source bytes onto eight destination bytes and compares eight results. With the margins 0 and 1, the source is eight by three and the destination is ten by five, or 50 bytes. The block starts at byte 11 of the destination, 24 bytes must hold the expected values three times over, and the other 26 must still be 90. The pixel (128, 100) must give 178 in each of the three rows.

With the margins 2 and 0, the roles change. The source is twelve by seven and the destination is eight by three, so the first source sample of the block is at byte 26. If the source offset were dropped, the first pixel would be drawn with the border value 90 instead of the table's source value 0. Under the present layout that mistake is invisible, since the offset is 0 in any case.

For four components the position matters even more. With a destination margin of 1, the block starts one stride plus four bytes into the buffer. Code that added the column without multiplying it by four would begin one stride plus one byte in, inside the border pixel, and would change bytes that must stay 90. That is why I run Normal and Multiply for the unmasked four-component table, and both mask layouts for the masked one: the one-component mask that selects the four-component kernel, and the two-component mask that goes through the general kernel. The two-component table gets the same treatment inside its loop, using mask->n, so a mask with one component and a mask with two are both read at an offset.

For the fills, the rectangle takes the place of the source. The paint margin is applied to it, so it is exactly the block in the first placement and reaches two pixels past it in the other two, where the mask or the destination limits the area instead. fillMasked paints through the mask within the rectangle, and its area is the overlap with the mask and the destination, so the same framed expectation holds. Multiply is the more telling mode here, because a pixel outside the mask's extent must keep its value rather than be treated as coverage 0.

I considered moving the existing calls over to framed pixmaps instead of adding to them. The present checks are easier to read when a kernel's arithmetic is wrong: the buffers are short, and there is no border in the output. Keeping them first means that an arithmetic error shows in the plain comparison, while a failure in the framed comparison alone points to offsets or row steps. I also considered a single new test with its own data, but that would need new expected values, and the tables already hold values that are known to be right.

Repeating the same row in the block has a small cost, since swapping two of its rows would go unnoticed. A start that is one row too high still hits the border, though, and so does a wrong stride, because it drifts into margin bytes. That seems enough for this purpose, and it lets each table supply its data unchanged. The margin position is negative, which pixmap positions allow, as they are plain device coordinates.

No kernel's expected result changes. The failure message of the composite helper names the component counts, the blend mode and the margins of source and destination, and the fill helper names the colour's first byte along with the component count, the blend mode and the margins. A reader can then tell from the output which pixmap was offset when the bytes went wrong.

@@ -56,6 +56,64 @@
     return out;
 }
 
+// A framed() block repeats its row this many times; the bytes of its margin all have this value.
+constexpr int kFramedRows = 3;
+constexpr int kFrameByte = 90;
+
+// How many pixels the paint (a source pixmap or a fill rectangle), the mask and the destination
+// reach past the block on every side. Exactly one of them is 0 in each entry, so the overlap of
+// the three is the block itself, bounded by a different one each time.
+struct Margins {
+    int paint, mask, destination;
+};
+const Margins kMargins[] = {{0, 3, 1}, {2, 0, 1}, {2, 3, 0}};
+
+// row() puts a single row at (0, 0), where offsets are 0 and no row step is taken. Here the same
+// row fills a block of kFramedRows rows from (0, 0) down, inside a margin on every side: the
+// block keeps its device position while its byte offset and the stride depend on the margin.
+Gf_PixmapRef framed(const Bytes& samples, int n, int margin) {
+    Gf_PixmapRef p;
+    int width = static_cast<int>(samples.size()) / n;
+    EXPECT_EQ(gf_NewPixmap(p.out(), -margin, -margin, width + 2 * margin, kFramedRows + 2 * margin, n), nullptr);
+    p->clear(kFrameByte);
+    for (int r = 0; r < kFramedRows; ++r) {
+        size_t at = p->stride() * static_cast<size_t>(margin + r) + static_cast<size_t>(margin * n);
+        std::memcpy(p->samples + at, samples.data(), samples.size());
+    }
+    return p;
+}
+
+// Composites the framed rows and expects want in the block and an untouched margin around it.
+// maskN 0: no mask.
+void expectFramedComposite(const Bytes& s, const Bytes& m, int maskN, const Bytes& d, const Bytes& want, int n,
+                           int blend) {
+    for (const Margins& by : kMargins) {
+        // Without a mask, nothing holds the area to the block where the mask is the bound.
+        if (!maskN && by.mask == 0) continue;
+        Gf_PixmapRef src = framed(s, n, by.paint), dst = framed(d, n, by.destination), mask;
+        if (maskN) mask = framed(m, maskN, by.mask);
+        dst->composite(src.get(), mask.get(), blend);
+        Gf_PixmapRef expected = framed(want, n, by.destination);
+        EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()))
+            << "components " << n << " mask components " << maskN << " blend " << blend << " source margin "
+            << by.paint << " destination margin " << by.destination;
+    }
+}
+
+// The same for a solid fill through a one-component mask; the paint margin widens the rectangle.
+void expectFramedFill(const unsigned char* colour, const Bytes& m, const Bytes& d, const Bytes& want, int n,
+                      int blend) {
+    int width = static_cast<int>(m.size());
+    for (const Margins& by : kMargins) {
+        Gf_PixmapRef dst = framed(d, n, by.destination), mask = framed(m, 1, by.mask);
+        dst->fillMasked(colour, mask.get(), -by.paint, -by.paint, width + by.paint, kFramedRows + by.paint, blend);
+        Gf_PixmapRef expected = framed(want, n, by.destination);
+        EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()))
+            << "colour " << int(colour[0]) << " components " << n << " blend " << blend << " rectangle margin "
+            << by.paint << " mask margin " << by.mask << " destination margin " << by.destination;
+    }
+}
+
 TEST(PixmapComposite, OneComponentUnmasked) {
     // (s, d) -> d'
     const unsigned char cases[][3] = {{0, 0, 0},       {0, 200, 200},  {255, 0, 255},  {255, 77, 255},
@@ -75,6 +133,8 @@
     Gf_PixmapRef dst2 = row(d, 1);
     dst2->composite(src.get(), nullptr, GF_BLEND_MULTIPLY);
     EXPECT_EQ(bytesOf(dst2.get()), want);
+    // The same bytes over several rows of pixmaps that differ in extent.
+    expectFramedComposite(s, {}, 0, d, want, 1, GF_BLEND_NORMAL);
 }
 
 TEST(PixmapComposite, FourComponentsUnmaskedNormalAndMultiply) {
@@ -111,6 +171,9 @@
     EXPECT_EQ(bytesOf(a.get()), flatten(normal));
     EXPECT_EQ(bytesOf(b.get()), flatten(multiply));
     EXPECT_EQ(bytesOf(other.get()), flatten(normal));
+    // At an offset the column counts four bytes per pixel, in both modes.
+    expectFramedComposite(flatten(s), {}, 0, flatten(d), flatten(normal), 4, GF_BLEND_NORMAL);
+    expectFramedComposite(flatten(s), {}, 0, flatten(d), flatten(multiply), 4, GF_BLEND_MULTIPLY);
 }
 
 TEST(PixmapComposite, OpaqueSourceGivesItsColourOverAnyDestination) {
@@ -156,6 +219,8 @@
     Gf_PixmapRef src = row(s, 1), mask = row(m, 1), dst = row(d, 1);
     dst->composite(src.get(), mask.get(), GF_BLEND_MULTIPLY);  // masked kernels ignore the mode
     EXPECT_EQ(bytesOf(dst.get()), want);
+    // Source, mask and destination each start at their own offset and step by their own stride.
+    expectFramedComposite(s, m, 1, d, want, 1, GF_BLEND_MULTIPLY);
 }
 
 TEST(PixmapComposite, FourComponentsMasked) {
@@ -196,6 +261,11 @@
     Gf_PixmapRef mask2 = row(m2, 2), dst2 = row(flatten(d), 4);
     dst2->composite(src.get(), mask2.get(), GF_BLEND_NORMAL);
     EXPECT_EQ(bytesOf(dst2.get()), flatten(want));
+
+    // Both kernels again with differing extents: the mask offset counts one byte per pixel for
+    // the first mask and two for the second.
+    expectFramedComposite(flatten(s), m, 1, flatten(d), flatten(want), 4, GF_BLEND_MULTIPLY);
+    expectFramedComposite(flatten(s), m2, 2, flatten(d), flatten(want), 4, GF_BLEND_NORMAL);
 }
 
 TEST(PixmapComposite, TwoComponentsMaskedReadsFirstMaskComponent) {
@@ -221,6 +291,8 @@
         Gf_PixmapRef dst = row(d, 2);
         dst->composite(src.get(), mask.get(), GF_BLEND_NORMAL);
         EXPECT_EQ(bytesOf(dst.get()), want);
+        // Also with differing extents, for either mask component count.
+        expectFramedComposite(s, *m, mask->n, d, want, 2, GF_BLEND_NORMAL);
     }
 }
 
@@ -366,6 +438,8 @@
             dst->fillMasked(&colour, mask.get(), 0, 0, 1, 1, blend);
             EXPECT_EQ(dst->samples[0], blend == GF_BLEND_NORMAL ? c[3] : c[4])
                 << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " blend " << blend;
+            // Inside a larger destination the samples around the area keep their value.
+            expectFramedFill(&colour, {c[1]}, {c[2]}, {blend == GF_BLEND_NORMAL ? c[3] : c[4]}, 1, blend);
         }
     }
 }
@@ -392,6 +466,8 @@
             dst->fillMasked(c.colour.c, mask.get(), 0, 0, 1, 1, blend);
             const Px4& want = blend == GF_BLEND_NORMAL ? c.normal : c.multiply;
             EXPECT_EQ(bytesOf(dst.get()), Bytes(want.c, want.c + 4)) << int(c.colour.c[0]) << " blend " << blend;
+            // Destination pixels are four bytes apart and mask pixels one, also at an offset.
+            expectFramedFill(c.colour.c, {c.m}, Bytes(c.d.c, c.d.c + 4), Bytes(want.c, want.c + 4), 4, blend);
         }
     }
 }
